When several photos are chosen for a trip share, the composer's preview shows just the one chosen last, plus a count. Users cannot tell which other photos will go along without opening the chooser again, so a wrong pick is easy to post.

Please show the other chosen photos too, as small pictures beside the large thumbnail and under the count, the latest choice first. There should be room for a full choice of ten photos within the height of the thumbnail. A photo without a small image should show the usual placeholder. With one photo chosen, the preview should look as it does today.

The composer has a preview for the chosen photos, and `updateUIPhoto` fills it. When something is chosen, it passes `selectedWaypoints->back()` to `showLargePhoto` and writes the size of the list into `selectionCountLabel`. The present comment says it plainly: the photo chosen last stands for the whole choice. Every other waypoint in the list is represented by the number alone.

That is thin for a screen whose purpose is a last look before posting. Say the user chooses A, B and C in that order. Today the thumbnail shows C and the label gives the count for 3, so A and B could be any photos of the trip. If B was a slip of the finger, nothing here gives it away, and the user has to go back into the chooser and look for the marks.

There is space for more. `selectionInfoView` starts 12 points to the right of the 93-point thumbnail and takes the rest of the row's width, but it is just 24 points high, because it holds the count and nothing else. The 69 points under it, level with the rest of the thumbnail, are not used by this view. So I can make the info view as high as the thumbnail and put small photos under the count, without making the photo area any higher. The row's height matters to the content size of the scroll view, so I prefer not to touch it.

The number of slots follows from the limit on the choice. `padshare::kMaxChosenPhotos` is 10 and one photo has the thumbnail, so nine slots are enough. Five to a line gives two lines. With a side of 30, a gap of 5 under the count and 4 between the lines, the sum is 24 + 5 + 30 + 4 + 30 = 93, which ends exactly level with the thumbnail. I derive the slot count from the constant, so that a different limit changes the number of slots. A higher limit could need a third line, and then the sizes would have to be chosen again.

The width is not fixed in the same way, since it comes from the button row. Five slots of 30 with four gaps of 4 need 166 points. If the info view is narrower, the side shrinks to what fits: at 141 points it becomes (141 - 16) / 5 = 25. From 166 points up it stays at 30. This costs one `std::min` and keeps the strip from running out of the panel.

For the order I take the latest choice first. The thumbnail already shows the end of the list, so reading on from it into the strip goes steadily back through the choices. With A, B and C chosen, the thumbnail keeps C, slot 0 shows B, slot 1 shows A, and the other seven slots are hidden. With ten photos, the thumbnail has the tenth, slots 0 to 4 show the ninth to the fifth, and slots 5 to 8 on the second line show the fourth to the first. When the last choice is taken back, the others simply move up by one place.

With one photo chosen, there are no others, so all nine slots are hidden and the user sees the thumbnail and the count as before. With nothing chosen, `updateUIPhoto` hides the info view and returns early. The slots are subviews of that view, so they disappear with it and need no handling of their own. A list longer than the limit could still be handed in through `setSelectedWaypoints`; the strip then shows the nine photos before the last one, and the count still gives the full number.

The slots are used again for different photos each time the preview is redrawn, which makes running loads a concern. `showLargePhoto` already deals with this: when there is no picture address, it cancels the request before it sets the placeholder, since an earlier load could otherwise finish later and paint over it. I follow the same rule for the strip, and I apply it to slots that fall out of use as well. The strip loads `image_s` and not `image_m`, because 30 points do not need the larger picture, and it uses the small placeholder `photo_placeholder.png`.

The new image views have to be found again when the preview is redrawn. I could keep a list of weak pointers in the class, but that means a new member in its declaration for something that only two helpers use. Tags do the job: `viewWithTag` searches from the info view downwards, so numbers starting at 300 only have to be unique inside it, where the sole other view is the count label. Two helpers beside `showLargePhoto`, `addStripSlots` and `updateStrip`, share the constants and keep `loadView` and `updateUIPhoto` short.

The label needs care, because it is created with `info->bounds()` today. Once the info view is 93 points high, that would stretch the label over the strip and probably centre the count vertically. So the label gets its own rectangle with the old height of 24, and the count stays where it is. The photo area has a virtual switch, `hasPhotoArea`, which the waypoint composer turns off; it therefore never builds the strip. The composer also has a notice label under the buttons, and I still have to check that its place does not meet the two new lines.

I also considered making the small photos tappable, either to open the chooser or to remove a photo. The thumbnail is already a button for the first, and removal on this screen would be a second way to alter the choice, with its own questions about confirmation. The need is to see what goes along, so the strip only displays. The comments that describe the preview change with it, including the one on `onDone`, which speaks of the thumbnail and count alone.

A test should set lists of one, three and ten waypoints on a loaded composer, and look at the tagged views inside `selectionInfoView`. It should pin down how many are visible, that the first one belongs to the next-to-last choice, and that the lowest edge is at 93. Going from three photos to one should hide the slots again. A waypoint without `image_s` should give the placeholder, also in a slot that showed another photo before.

@@ -30,14 +30,25 @@
 // data, and a chooser for the photos to send along. The target choice passes its trip to the
 // composer, and the composer passes the trip and its list of chosen waypoints to the chooser. That
 // list is one shared object: taps in the chooser change it in place, and Done has the composer
-// redraw its preview. The photo cells hold no choice of their own; their rows are built anew from
-// the list.
+// redraw its preview: the photo chosen last as a thumbnail, the others small beside it. The photo
+// cells hold no choice of their own; their rows are built anew from the list.
 constexpr double kTripShareMargin = 16;
 // Added under the 44-pt buttons: 8 above the thumbnail, 93 for it and 19 below.
 constexpr double kTripSharePhotoAreaHeight = 120;
 constexpr double kTripShareThumbSide = 93;
 constexpr double kTripShareHeaderHeight = 76;
 constexpr double kTripShareLargeImageHeight = 180;
+// The strip of small photos to the right of the thumbnail, under the count. Its two lines end level
+// with the thumbnail: 24 + 5 + 30 + 4 + 30 = 93.
+constexpr double kTripShareCountHeight = 24;
+constexpr double kTripShareStripTop = kTripShareCountHeight + 5;
+constexpr double kTripShareStripSide = 30;
+constexpr double kTripShareStripGap = 4;
+constexpr int kTripShareStripPerLine = 5;
+// One slot for each photo that can be chosen besides the one in the thumbnail.
+constexpr int kTripShareStripSlots = padshare::kMaxChosenPhotos - 1;
+// The tags by which updateStrip finds the slots again.
+constexpr int kTripShareStripTagBase = 300;
 
 // Gives an empty string both for no trip and for a trip without a name.
 std::string tripNameOf(const std::shared_ptr<OstraTrip>& trip) {
@@ -55,6 +66,46 @@
         // photo over the placeholder.
         ZQNetworking::cancelImageRequestOperation(view);
         view->setImage(placeholder);
+    }
+}
+
+// Adds the strip's slots, still hidden, to the view that holds the count.
+void addStripSlots(const std::shared_ptr<ui::View>& info) {
+    // The slots get smaller when a full line of them would not fit the width.
+    const double fitting =
+        (info->bounds().width() - (kTripShareStripPerLine - 1) * kTripShareStripGap) / kTripShareStripPerLine;
+    const double side = std::min(kTripShareStripSide, fitting);
+    const double step = side + kTripShareStripGap;
+    for (int i = 0; i < kTripShareStripSlots; ++i) {
+        const int column = i % kTripShareStripPerLine;
+        const int line = i / kTripShareStripPerLine;
+        auto slot = ui::ImageView::create(ui::Rect(column * step, kTripShareStripTop + line * step, side, side));
+        slot->tag = kTripShareStripTagBase + i;
+        slot->setContentMode(ui::ContentMode::ScaleAspectFill);
+        slot->setClipsToBounds(true);
+        slot->setHidden(true);
+        info->addSubview(slot);
+    }
+}
+
+// Shows the photos chosen before the last one, the latest first, and hides the slots left over.
+void updateStrip(const std::shared_ptr<ui::View>& info, const RLPadShareWaypoints& chosen) {
+    const auto placeholder = ui::imageNamed("photo_placeholder.png");
+    const size_t others = chosen.empty() ? 0 : chosen.size() - 1;
+    for (int i = 0; i < kTripShareStripSlots; ++i) {
+        auto slot = std::dynamic_pointer_cast<ui::ImageView>(info->viewWithTag(kTripShareStripTagBase + i));
+        if (!slot) continue;
+        const size_t index = static_cast<size_t>(i);
+        const bool used = index < others;
+        slot->setHidden(!used);
+        const std::shared_ptr<OstraWaypoint> waypoint = used ? chosen[others - 1 - index] : nullptr;
+        if (waypoint && waypoint->image_s)
+            ZQNetworking::setImageWithURL(slot, waypoint->image_s->absoluteString(), placeholder);
+        else {
+            // As in showLargePhoto, a load for the slot's earlier photo must not finish later.
+            ZQNetworking::cancelImageRequestOperation(slot);
+            slot->setImage(placeholder);
+        }
     }
 }
 
@@ -174,13 +225,15 @@
     changePhotoButton = change;
     changePhotoImageView = picture;
 
-    // Holds the count to the right of the thumbnail, starting at 93 + 12 = 105, and is hidden as a
-    // unit while nothing is chosen.
-    auto info = ui::View::create(ui::Rect(kTripShareThumbSide + 12, top, row->bounds().width() - kTripShareThumbSide - 12, 24));
-    auto count = ui::Label::create(info->bounds());
+    // Holds the count and the strip to the right of the thumbnail, starting at 93 + 12 = 105 and as
+    // high as the thumbnail, and is hidden as a unit while nothing is chosen.
+    auto info = ui::View::create(ui::Rect(kTripShareThumbSide + 12, top, row->bounds().width() - kTripShareThumbSide - 12,
+                                          kTripShareThumbSide));
+    auto count = ui::Label::create(ui::Rect(0, 0, info->bounds().width(), kTripShareCountHeight));
     count->setFont(gfx::Font::systemFontOfSize(13));
     count->textColor = padlayout::kPanelInk;
     info->addSubview(count);
+    addStripSlots(info);
     row->addSubview(info);
     selectionInfoView = info;
     selectionCountLabel = count;
@@ -213,8 +266,9 @@
     change->setHidden(!any);
     info->setHidden(!any);
     if (!any) return;
-    // The photo chosen last stands for the whole choice, as it does in the chooser.
+    // The photo chosen last is the large one, as it is in the chooser; the others go to the strip.
     showLargePhoto(changePhotoImageView.lock(), selectedWaypoints->back());
+    updateStrip(info, *selectedWaypoints);
     if (auto count = selectionCountLabel.lock()) count->setText(chosenCountText(selectedWaypoints->size()));
 }
 
@@ -460,8 +514,8 @@
     updateUISelectionInfo();
 }
 
-// Returns to the composer and reports the list, whose receiver there redraws the thumbnail and
-// count.
+// Returns to the composer and reports the list, whose receiver there redraws the thumbnail, the
+// strip and the count.
 void RLPadTripShareComposePhotoViewController::onDone() {
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     if (selectedBlock) selectedBlock(selectedWaypoints);
